The session tests say little about what the senders report back. StoreCommand is not exercised in this file, although callers use its answer to decide whether a server command must be sent again. The result for a text too long for the length field is thrown away, and no sender is checked for waking the host. Please cover StoreCommand on an unopened pipe, with an overlong text, with a full ring and with a host that cannot be woken. Also check that a stored value and a stored command each announce themselves to a listening host.

The existing sender test looks mostly at bytes. It calls SendValue on a pipe that is not open and expects 0, then sends a text of 0xFFFF characters and checks that the last error is kErrTooLarge and that the ring is empty. The result of that SendText call is discarded, so a version that wrote nothing but returned 1 would still pass. The unopened case has a similar gap, because it checks the 0 but not the reason for it.

StoreCommand matters more, because its result has a different meaning from SendText's. SendText returns 0 both when nothing was stored and when the bytes were stored but the host could not be signalled. StoreCommand returns true in the second case, because the host's reader finds the bytes at its next wake-up and a second copy would repeat the command. If that distinction were lost, a caller that tries again on false would deliver the command twice, so I want it pinned down here, next to the other senders.

The unwoken case can be set up without any stand-in. The host pipe holds the consumer's thread id in its header, and I store 0 there, an id that no thread has. A post to a thread without a queue fails, so the write succeeds and only the signal is lost. Setting the id explicitly is better than relying on the mapping being zero-filled, since the reader of the test then sees why nobody is woken.

A ring of 16 bytes lets the same test cover lack of room. The command "status" has 6 characters, its length with the NUL is 7, and with the 4 bytes in front of the text the frame takes 11 bytes. A ring of 16 holds at most 15, so the first StoreCommand fits and must return true. The second finds 4 bytes free and must return false. A SendText of the same text then has to return 0 with kErrNoRoom, and the host must take out exactly one frame: 2, 0, 7, 0, the six characters and a 0.

Once the host has emptied the ring, the same SendText stores its frame but still returns 0, because the post fails again. This sets the two results side by side: for one text and one unreachable host, StoreCommand says true and SendText says 0. That second frame starts at offset 11 and runs past the end of the ring, so the expected bytes also hold across the wrap. I check the last error only after SendText and SendValue, because the contract of StoreCommand promises a result and says nothing about the code it leaves.

For the successful signal the test needs a real receiver. It creates a ThreadMessageQueue on its own thread and stores that thread's id in the host pipe. A SendValue and a StoreCommand must then leave two messages, both numbered IpcDataReadyMessage() and both carrying the pipe index in wParam. Their lParam values are the byte counts, 6 for the value frame and 11 for the command. Comparing the number of messages as well catches a sender that splits a frame into two writes or forgets to post.

In the existing test I keep the order of the current checks and strengthen them where they stand. The unopened pipe now also has to report kErrNotOpen and refuse a StoreCommand. The text of 0xFFFF characters goes through StoreCommand first and SendText second, so the kErrTooLarge check that follows still refers to SendText. The empty-ring check after it then covers both calls. With the present lines a SendText that returned 1 for this text would go unnoticed, while the new expectation of 0 fails in that case.

I considered folding everything into the existing test, but its ring of 0x20000 bytes is sized for the long text and would make the lack of room awkward to reach. Separate tests also keep the queue alive only where it is wanted, so the unreachable host is not affected by it. The expected command frame is needed twice, so a small helper next to AppendValue builds it from the text, and the byte layout is written down in one place.

The change only touches tests, so the senders themselves behave as before. The file already uses std::uint8_t, so I include cstdint directly, and I include the thread queue header because the new test uses its types by name. The value 0 for the thread id relies on PostThreadMessage returning false when no queue exists, which its contract states.

@@ -1,12 +1,15 @@
 // Announcements, the handshake and the senders, the test playing the host in-process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hostlink/host_session.h"
 #include "platform/last_error.h"
 #include "platform/thread_id.h"
+#include "platform/thread_queue.h"
 #include "tests/hostlink/test_host.h"
 
 namespace {
@@ -16,6 +19,16 @@
 void AppendValue(Bytes& bytes, std::uint8_t kind, int value) {
   bytes.insert(bytes.end(), {kind, 0, 2, 0, static_cast<std::uint8_t>(value & 0xFF),
                              static_cast<std::uint8_t>(value >> 8)});
+}
+
+// A server command as the host finds it: kind 2, the length with the NUL, the text, the NUL.
+Bytes CommandFrame(const std::string& text) {
+  const std::size_t length = text.size() + 1;
+  Bytes bytes = {2, 0, static_cast<std::uint8_t>(length & 0xFF),
+                 static_cast<std::uint8_t>(length >> 8)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
 }
 
 const Bytes& ExpectedHandshake() {
@@ -61,8 +74,12 @@
   HostPipe& host = *hostPipe;
   CIpcPipe pipe;
   EXPECT_EQ(SendValue(pipe, 4, 1), 0);  // not opened yet
+  EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrNotOpen);
+  EXPECT_FALSE(StoreCommand(pipe, "status"));
   ASSERT_EQ(pipe.Open(host.Index(), 0x20000), 1);
-  SendText(pipe, 2, std::string(0xFFFF, 'a').c_str());
+  const std::string tooLong(0xFFFF, 'a');
+  EXPECT_FALSE(StoreCommand(pipe, tooLong.c_str()));
+  EXPECT_EQ(SendText(pipe, 2, tooLong.c_str()), 0);
   EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrTooLarge);
   EXPECT_TRUE(host.TakeAll().empty());
   SendText(pipe, 2, std::string(0xFFFE, 'a').c_str());
@@ -74,4 +91,38 @@
   EXPECT_EQ(host.TakeAll(), (Bytes{5, 0, 2, 0, 0x70, 0x11}));
 }
 
+TEST(HostSessionSenders, StoredMessagesAreAnnouncedToTheHost) {
+  const auto host = NewHostPipe(PipeEnd::ToHost, 4096);
+  const auto queue = platform::ThreadMessageQueue::Create();
+  ASSERT_TRUE(queue);
+  host->StoreReaderThreadId(platform::CurrentThreadId());
+  CIpcPipe pipe;
+  ASSERT_EQ(pipe.Open(host->Index(), 4096), 1);
+  EXPECT_EQ(SendValue(pipe, 6, 43), 1);
+  EXPECT_TRUE(StoreCommand(pipe, "status"));
+  const std::vector<platform::ThreadMessage> posts = TakeAll(*queue);
+  ASSERT_EQ(posts.size(), 2u);
+  for (const platform::ThreadMessage& post : posts) {
+    EXPECT_EQ(post.message, IpcDataReadyMessage());
+    EXPECT_EQ(post.wParam, static_cast<platform::WParam>(host->Index()));
+  }
+  EXPECT_EQ(posts[0].lParam, 6);
+  EXPECT_EQ(posts[1].lParam, 11);
+}
+
+// A command counts as written once it is in the ring, whether or not the host could be woken.
+TEST(HostSessionSenders, CommandIsStoredForAHostThatCannotBeWoken) {
+  const auto host = NewHostPipe(PipeEnd::ToHost, 16);
+  host->StoreReaderThreadId(0);  // no thread has this id
+  CIpcPipe pipe;
+  ASSERT_EQ(pipe.Open(host->Index(), 16), 1);
+  EXPECT_TRUE(StoreCommand(pipe, "status"));
+  EXPECT_FALSE(StoreCommand(pipe, "status"));  // 11 of at most 15 bytes are in use
+  EXPECT_EQ(SendText(pipe, 2, "status"), 0);
+  EXPECT_EQ(platform::GetLastError(), CIpcPipe::kErrNoRoom);
+  EXPECT_EQ(host->TakeAll(), CommandFrame("status"));
+  EXPECT_EQ(SendText(pipe, 2, "status"), 0);  // stored, only the post fails
+  EXPECT_EQ(host->TakeAll(), CommandFrame("status"));
+}
+
 }  // namespace
